When a soak run goes above a level's baseline, the output gives only how many loads were over and the largest excess. It does not say which level or load to look at, so a failed run has to be searched by hand in the full sample dump. Loads of levels that have no warm-up baseline are skipped without a word, and a missed heap goal does not show which level's heap grew. The report should point to the levels and loads concerned in these three cases. The existing lines, goals and exit code should stay as they are.

After the warm-up, the program compares each sample in `after` with the `baseline` entry of the same level. For every counter it keeps two numbers: `over[c]`, the number of loads above the baseline, and `worst[c]`, the largest excess. The `Sample` that produced the excess is at hand in the loop, with its `load` and `level`, but neither is kept. By the time the summary is printed, the most useful facts for finding a leak are gone.

Take a level with a baseline of 412 entities that later shows 413 at load 41, 415 at load 95 and 415 again at load 120, with no other level over. The present code prints that entities were above baseline at 3 loads, most 3, and sets `rc` to 1. The new code prints the same line and then a second one: first above at load 41 with 413 against 412, most at load 95 with 415 against 412, each with the level's name. Load 120 does not replace load 95, because only a strictly larger excess moves the worst sample. That is the behaviour I want, since the earliest load to reach the peak is the better place to start looking.

I replace the two parallel arrays with one small struct per counter, which holds the number of loads, the largest excess and pointers to the first and the worst sample. Adding more parallel arrays would also work, but four of them indexed by the same counter are easy to update inconsistently. Pointers are enough, because `after` already holds pointers to the same samples and they stay valid while the summary is printed. Printing a line for every excess inside the loop is the other obvious choice, but a real leak puts nearly every later load over the baseline, and the output would then be as long as the dump it should replace.

The first and the worst load answer different questions. The first shows when the count left its baseline. The worst shows how far it went and on which level, and the two levels may differ. For that reason each is printed with its own count and its own baseline. Both lookups in `baseline` are safe, because a sample reaches that part of the loop only after its level has been found there.

The second gap is the `continue` for a level without a baseline. Those loads still count in `after.size()`, which the summary uses as its total, so a run where no load could be compared reads as zero excesses out of a healthy number of loads. I count the skipped loads by level and print one line for each such level. The wording says that the level has no warm-up baseline, not that it was never loaded then, because the baseline is probably built from only some of the warm-up loads. I leave the total in the existing line alone, so anything that reads that line gets the same text.

For the heap, the goal is one figure over all levels. When `per1000` reaches `kGoalBytesPer1000Levels`, the present code only sets `rc`. I add a line per level with the change between its first and its last entry in `after`. If one level goes from 40 MB to 40 MB and another from 43 MB to 46 MB, the new lines read +0.000 and +3.000, which separates one growing level from a general drift. A level with a single entry shows +0.000. These lines appear only when the goal is missed, because on a passing run they would be noise.

Tweens need some care. Being above the baseline is not a failure for them, and the present condition leaves them out with `c != kTweens`. The extra line is printed for them too, because it is just as informative there, but `rc` is still set for the other counters only. The verdict and the exit code therefore follow the same conditions as before.

There is no unit test to extend here, since the program is itself the check. A short run with `--warmup 0` should leave every compared level without a baseline and print the new line for each of them. Giving one sample an artificially raised count in a local build should name that sample's load and level.

@@ -47,6 +47,14 @@
     std::array<long, kCounters> counts{};
     double heap = 0; // bytes in use
     double rss = 0;
+};
+
+// How a counter went above the baselines after the warm-up, and where to look for it.
+struct Excess {
+    int loads = 0;                 // loads above their level's baseline
+    long most = 0;                 // the largest excess
+    const Sample* first = nullptr; // the first load above
+    const Sample* worst = nullptr; // the first load with the largest excess
 };
 
 double HeapInUse() {
@@ -270,16 +278,22 @@
                 after.push_back(&s);
             }
         }
-        std::array<int, kCounters> over{};
-        std::array<long, kCounters> worst{};
+        std::array<Excess, kCounters> over{};
+        std::map<std::string, int> uncompared; // loads of each level without a baseline
         for (const Sample* s : after) {
             auto it = baseline.find(s->level);
-            if (it == baseline.end()) continue; // a level first seen after the warm-up
+            if (it == baseline.end()) {
+                ++uncompared[s->level];
+                continue;
+            }
             for (int c = 0; c < kCounters; ++c) {
                 const long excess = s->counts[c] - it->second[c];
-                if (excess > 0) {
-                    ++over[c];
-                    worst[c] = std::max(worst[c], excess);
+                if (excess <= 0) continue;
+                Excess& e = over[c];
+                if (e.loads++ == 0) e.first = s;
+                if (excess > e.most) {
+                    e.most = excess;
+                    e.worst = s;
                 }
             }
         }
@@ -288,10 +302,21 @@
                         "agents, %ld tweens\n",
                         level.c_str(), counts[kEntities], counts[kBodies], counts[kObjects],
                         counts[kAgents], counts[kTweens]);
+        for (const auto& [level, loads] : uncompared)
+            std::printf("soak: %s has no warm-up baseline: %d loads not compared\n", level.c_str(),
+                        loads);
         for (int c = 0; c < kCounters; ++c) {
+            const Excess& e = over[c];
             std::printf("soak: %-8s above baseline at %d of %zu loads after warm-up (most %ld)\n",
-                        kCounterNames[c], over[c], after.size(), worst[c]);
-            if (c != kTweens && over[c] > 0) rc = 1;
+                        kCounterNames[c], e.loads, after.size(), e.most);
+            if (e.loads == 0) continue;
+            std::printf("soak: %-8s first above at load %d (%s: %ld, baseline %ld), "
+                        "most at load %d (%s: %ld, baseline %ld)\n",
+                        kCounterNames[c], e.first->load, e.first->level.c_str(),
+                        e.first->counts[c], baseline.at(e.first->level)[c], e.worst->load,
+                        e.worst->level.c_str(), e.worst->counts[c],
+                        baseline.at(e.worst->level)[c]);
+            if (c != kTweens) rc = 1;
         }
         {
             // Running tweens at a level's start follow how many claimed heroes come back, so
@@ -322,7 +347,17 @@
                 kGoalBytesPer1000Levels / 1048576.0);
             std::printf("soak: resident %.1f MB after warm-up, %.1f MB at the end (%.0f loads)\n",
                         after.front()->rss / 1048576.0, after.back()->rss / 1048576.0, levelsAfter);
-            if (per1000 >= kGoalBytesPer1000Levels) rc = 1;
+            if (per1000 >= kGoalBytesPer1000Levels) {
+                rc = 1;
+                // Which levels the growth shows in.
+                std::map<std::string, const Sample*> last;
+                for (const Sample* s : after)
+                    last[s->level] = s;
+                for (const auto& [level, s] : last)
+                    std::printf("soak: %s heap %+.3f MB from its first load after warm-up "
+                                "to its last (load %d)\n",
+                                level.c_str(), (s->heap - start.at(level)) / 1048576.0, s->load);
+            }
         } else {
             std::printf("soak: too few levels after the warm-up to measure growth\n");
         }
